Closing the main window while the look for a newer version is still downloading makes the program linger. The window's destruction waits for the download, and a slow server can hold it until the 20-second limit on a request runs out, even though nobody is left to answer the question. When the window goes away, the program's own download should be given up promptly and silently, so that the program ends without a noticeable delay. A check whose window stays open must keep its present limits and result, and destruction must still wait for the thread to finish.

The destructor of `UpdateCheck` does one thing: it calls `wait()`, which returns when the check's thread has ended. That is right for safety, because the thread captures `this` and must not outlive the object. But nothing tells the thread that its result is no longer wanted. It carries on with `checkForUpdate` as if the window were still open, and the user-interface thread stands still until it is done.

The only time limit that the program itself sets on this today is `totalTimeoutSeconds`, set to 20 in the `makeDownloader` lambda. The comment there admits the reason: the program waits for the check when it closes. The limit applies to one request, however, and `DownloadLimits` allows five redirects by default, so a redirected manifest can take several such periods. Twenty seconds is already long for a program that the user has just closed.

Take a server that trickles bytes, and a user who closes the window 2 seconds after the request began. With the present lines, the destructor enters `wait()` and the request may run for another 18 seconds before its limit ends it. With the new lines, the destructor first signals that the check is unwanted. The transfer then ends the next time it asks, which `CurlDownloader` does several times a second, so the wait is normally a fraction of a second.

`CurlDownloader` already takes a second constructor argument, `stopRequested`, a function that ends a running transfer as failed when it returns true. The present code passes only `limits`, so this facility goes unused. What is missing is a way for the destructor to reach that function. The obvious answer is an atomic flag in `UpdateCheck`, but `makeDownloader` takes no arguments, so the flag would need both a new member and a changed signature in the class's header. Test setups that supply their own `makeDownloader` would have to follow. A flag at namespace scope would avoid that, but it would mix up two checks that exist at the same time.

Instead I let ownership carry the signal. The program's `makeDownloader` lambda captures a `shared_ptr` to an empty struct, `CheckWanted`, and hands the downloader only a `weak_ptr` to it. The constructor moves the setup into `setup_`, so once construction is over the check normally holds the last strong reference. When the destructor assigns `nullptr` to `setup_.makeDownloader`, the lambda and its reference are destroyed, and `wanted.expired()` becomes true for the downloader. The signal belongs to one setup, and the types that other code uses stay as they are.

The order in the destructor matters: the reference has to go before `wait()`, otherwise the thread would still be waited for in full. I also checked for a data race. The thread's captures call `setup_.makeDownloader()` while the thread is being created, on the constructing thread, and the running thread receives the resulting downloader and copies of the folder, address and trust. It does not read `setup_.makeDownloader` itself, so resetting that member is safe. Calling `expired()` on one thread while another releases the last `shared_ptr` is safe too, because the reference count is designed for that.

A stopped transfer comes back as a failed download, and `checkForUpdate` is documented to return false silently for every failure. The thread then returns at its existing `if`, so no question is posted. If the manifest has already arrived and a further download follows, that one has the same downloader and the same expired reference, so it should also end quickly. How fast a transfer reacts during a name lookup probably depends on how libcurl was built, and that still has to be checked. For this reason I keep the 20-second limit, which also still serves a check whose window stays open.

Some cases deliberately keep today's behaviour. Calling `wait()` on its own does not cancel anything, because a caller may want the result and its question afterwards. A setup with a fake `makeDownloader` has no `CheckWanted`, so resetting the member merely destroys the fake function, and the destructor waits for the fake downloader as before. If somebody keeps a copy of the program's setup, that copy holds a strong reference as well, and the check falls back to the old wait. The program passes a temporary straight to `UpdateCheck::start`, so this does not arise there.

Two comments need mending along with the code. The constructor says that the thread shares nothing with the window and that the queued call is its one way back. The second half stays true, but the downloader can now learn that the check is going. The remark beside the time limit explains it only by the wait at closing, and it should now say that the limit bounds a check that nobody stops.

A test should use the program's setup with a manifest address on a loopback server that accepts the connection and then sends almost nothing. It should start a check, wait until the server has the request, destroy the window, and require that destruction ends well below 20 seconds without a prompt. A second test should let a normal manifest with a newer version arrive while the window stays open, call `wait()`, and require that the question still appears. Together they pin down that only destruction stops the download.

@@ -7,12 +7,38 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
+#include <utility>
 
 #include "app/program_info.h"
 #include "prompts.h"
 #include "updater/update_config.h"
 
 namespace imbrino {
+
+namespace {
+
+// While one exists, the check it was made for is wanted. The program's setup
+// holds it inside `makeDownloader`; it carries no data, a download asks only
+// whether it is still there.
+struct CheckWanted {};
+
+// The downloader for one check. `wanted` is weak, so that a running download
+// does not itself keep the check wanted. Once it has expired the transfer ends
+// as failed, which is as silent as every other failure of the check.
+std::unique_ptr<Downloader> makeCheckDownloader(std::weak_ptr<const CheckWanted> wanted) {
+  DownloadLimits limits;
+  limits.maxBytes = std::uint64_t{1} << 20;  // a manifest is far smaller
+  // Bounds a check that nobody stops: a server that trickles bytes must not
+  // keep its thread busy for long.
+  limits.totalTimeoutSeconds = 20;
+  // Asked on the check's thread while the window's thread may be letting go;
+  // the reference count allows that.
+  return std::make_unique<CurlDownloader>(
+      limits, [wanted = std::move(wanted)] { return wanted.expired(); });
+}
+
+}  // namespace
 
 std::string userTempFolder(const std::string& fallback) {
   std::string folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation).toStdString();
@@ -33,13 +59,10 @@
   setup.tempFolder = userTempFolder(programFolder.toStdString());
   setup.manifestUrl = configuredManifestUrl();
   setup.trust = configuredUpdateTrust();
-  setup.makeDownloader = [] {
-    DownloadLimits limits;
-    limits.maxBytes = std::uint64_t{1} << 20;  // a manifest is far smaller
-    // The program waits for the check when it closes: a server that trickles
-    // bytes must not hold it for long.
-    limits.totalTimeoutSeconds = 20;
-    return std::make_unique<CurlDownloader>(limits);
+  // The strong reference lives in this function object: when the check drops
+  // it, the downloads it made stop.
+  setup.makeDownloader = [wanted = std::make_shared<CheckWanted>()] {
+    return makeCheckDownloader(wanted);
   };
   setup.startUpdater = [](const QString& program, const QStringList& arguments) {
     QProcess::startDetached(program, arguments);
@@ -59,8 +82,9 @@
 
 UpdateCheck::UpdateCheck(QMainWindow& window, Prompts& prompts, UpdateCheckSetup setup)
     : QObject(&window), window_(window), prompts_(prompts), setup_(std::move(setup)) {
-  // The thread gets copies of all it needs and shares nothing with the
-  // window; its one way back is the queued call below.
+  // The thread gets copies of all it needs and never reads `setup_`; its one
+  // way back is the queued call below. The program's downloader notices by
+  // itself when the destructor lets go of `makeDownloader`.
   thread_ = std::thread([this, downloader = setup_.makeDownloader(), folder = setup_.tempFolder,
                          url = setup_.manifestUrl, trust = setup_.trust] {
     if (!checkForUpdate(*downloader, folder, url, kBuiltInVersion, trust)) return;
@@ -71,6 +95,10 @@
 }
 
 UpdateCheck::~UpdateCheck() {
+  // Nobody is left to ask, so a running download need not finish. This must
+  // come before the wait, which would otherwise last as long as the download.
+  // `wait` alone stops nothing: its caller may still want the question.
+  setup_.makeDownloader = nullptr;
   wait();
 }
 
